The check that refuses an output path which would overwrite a protected file says the same thing in several ways. The open Repository's files and the templates are each compared with the target through their own search, and the path normalization for names that don't exist yet is spelled out twice in one expression. Anyone reviewing which files are protected has to read comparison code to find out. Please make the Repository's files and the templates plain to read as sets of files, with one shared way of matching a target against them. Which paths are refused, the messages and the order of the checks must stay as they are.

`outputFault` answers one question for two groups of files: is the target one of them? For the open Repository the answer comes from `isRepository`, which runs `std::ranges::any_of` over a table of name endings and builds each candidate inside the lambda. For the templates, `outputFault` first collects a vector called `kept` and then runs its own `any_of` with its own lambda. Both searches end in `isSameFile`, so the only real difference between them is how the candidates are produced.

A second repetition sits inside `isSameFile`. When `fs::equivalent` does not answer true, the fallback compares two copies of `fs::weakly_canonical(fs::absolute(..., error), error)`, one for each argument. The comment about journals and relative names explains why `fs::absolute` is needed, but it stands above a two-line expression in which the reader must check that both halves match. If someone changed one half only, the comparison would become asymmetric without any compiler complaint.

I separate producing the files from matching them. `repositoryFiles` returns the Repository path and the three names beside it, `templateFiles` returns what `templates` returns today, and `isAnyOf` holds the single `any_of` over `isSameFile`. The path normalization moves into `normalized`, which takes the journal comment with it. `outputFault` then reads as a sequence of conditions, each paired with its reason, and the protected names can be read without going through a lambda.

I considered merging everything into one list of paths paired with messages and looping over it once. That would be shorter, but it is wrong here. The `targetFault` check stands between the Repository check and the template check, and the template list needs a query on `MAS_SYSTEM` when a Repository is open. One list built up front would run that query even for a target that is already refused as a Repository file or as no plain file, and a fault in the query would then surface where a refusal is returned today. Calling `templateFiles` inside its own condition keeps the query exactly where it is now.

The settings file stays a direct `isSameFile` call. It is a single path, and wrapping it in a vector just to pass it through `isAnyOf` would add ceremony without removing any duplication.

Take a Repository open at `/data/rep.mdb` and a target of `/data/rep.mdb-wal` that does not exist yet. Today the third ending in `kBeside` gives that very name, `fs::equivalent` cannot confirm it, and the normalized paths are equal, so the refusal is 接続中のデータベースのファイルです. With the new code the third entry of `repositoryFiles` is the same name and goes through the same two steps, so the same refusal comes back. A target of `/data/rep.mdb-old` matches none of the four names either way and goes on to the `targetFault` check.

Without an open Repository, `isRepository` returns false before it touches `gDB`. `repositoryFiles` returns an empty vector in that case, and `any_of` over an empty range is false, so the result is the same. One small difference is that all four names are now built before the first comparison, where the lambda built them one at a time. That costs three short string concatenations per check, which does not matter next to the file system calls. Giving `normalized` its own `std::error_code` is also safe: the present code never reads the shared `error` after the calls, and the returned paths do not depend on its earlier value.

While the template function gets a name that matches its counterpart, I also let it take a `Machine` instead of the whole `Host`. It uses only `host.machine`, for the two program files and for `templatePath`, so the narrower parameter states what the list depends on and shortens each of those expressions. All of these helpers sit in the anonymous namespace, so the workbook and script writers that call `outputFault` need no change, and its signature stays the same.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are the Repository file itself, each of the three names beside it while that file does not exist, a relative spelling of one of those names, and a template path with and without an open Repository. One more case should confirm that a target which is a folder at a template's path still gets the plain-file message, because that shows the order of the checks has survived.

@@ -22,29 +22,36 @@
 
 namespace fs = std::filesystem;
 
+/// The absolute path in canonical form, as far as it exists.
+fs::path normalized(const fs::path& path) {
+  std::error_code error;
+  // A journal comes and goes. A relative name of which nothing exists stays relative when it is made canonical.
+  return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 bool isSameFile(const fs::path& one, const fs::path& other) {
   std::error_code error;
   // equivalent only answers true when both paths exist. The fallback compares normalized absolute
   // paths instead, so the name of a file that does not exist yet can still match.
   if (fs::equivalent(one, other, error)) return true;
-  // A journal comes and goes. A relative name of which nothing exists stays relative when it is made canonical.
-  return fs::weakly_canonical(fs::absolute(one, error), error) ==
-         fs::weakly_canonical(fs::absolute(other, error), error);
+  return normalized(one) == normalized(other);
 }
 
-bool isRepository(const Session& session, const fs::path& file) {
-  if (!session.gDB) return false;
-  // The empty ending stands for the Repository file itself. The other three are names beside it
-  // that are refused as well.
-  constexpr std::string_view kBeside[] = {"", "-journal", "-wal", "-shm"};
-  return std::ranges::any_of(
-      kBeside, [&](std::string_view ending) { return isSameFile(session.gDB->path() + std::string(ending), file); });
+/// Whether the file is one of those listed, whatever way its path is written.
+bool isAnyOf(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::ranges::any_of(files, [&](const fs::path& one) { return isSameFile(one, file); });
 }
 
-/// The templates that the program has, and those that the Systems name.
-std::vector<fs::path> templates(Session& session, const Host& host) {
-  std::vector<fs::path> found = {host.machine.programFolder / toPath("t白紙.xls"),
-                                 host.machine.programFolder / "key.bmp"};
+/// The open Repository and the names beside it that are refused as well; nothing when none is open.
+std::vector<fs::path> repositoryFiles(const Session& session) {
+  if (!session.gDB) return {};
+  const std::string& path = session.gDB->path();
+  return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+/// The templates that the program has, and those that the Systems name with their .inf files.
+std::vector<fs::path> templateFiles(Session& session, const Machine& machine) {
+  std::vector<fs::path> found = {machine.programFolder / toPath("t白紙.xls"), machine.programFolder / "key.bmp"};
   // Without an open Repository only the two fixed program files count as templates.
   if (!session.gDB) return found;
   for (Recordset rows = session.gDB->openRecordset("SELECT DISTINCT 書式ファイル名 FROM MAS_SYSTEM"); !rows.eof();
@@ -52,7 +59,7 @@
     const std::string name(rows.text(0));
     // A System with a blank template name adds nothing to the list.
     if (name.empty()) continue;
-    found.push_back(templatePath(host.machine, name));
+    found.push_back(templatePath(machine, name));
     found.push_back(toPath(gPathJoin(session.gDataFolder, name + ".inf")));
   }
   return found;
@@ -64,12 +71,10 @@
   const auto refuse = [&](std::string_view reason) {
     return joinLines({"出力先に指定できないファイルです.", "  " + file.string(), reason});
   };
-  if (isRepository(session, file)) return refuse("接続中のデータベースのファイルです.");
+  if (isAnyOf(repositoryFiles(session), file)) return refuse("接続中のデータベースのファイルです.");
   if (targetFault(file) == TargetFault::NotPlain)
     return refuse("通常のファイルではありません. フォルダ、リンク、デバイスには出力できません.");
-  const std::vector<fs::path> kept = templates(session, host);
-  if (std::ranges::any_of(kept, [&](const fs::path& one) { return isSameFile(one, file); }))
-    return refuse("書式のファイルです.");
+  if (isAnyOf(templateFiles(session, host.machine), file)) return refuse("書式のファイルです.");
   if (isSameFile(toPath(session.gIniFile), file)) return refuse("設定のファイルです.");
   return "";
 }
